A button accepts a background colour for any combination of highlighted, disabled and selected, but two combinations never show theirs. A colour stored for highlighted and disabled together, or for all three flags together, is kept and then ignored: the button paints the colour of a smaller state instead. Someone who wants a button disabled in mid-press to look different has no way to get that. Please make the button show the colour stored for its exact state, whichever flags that state combines. Buttons with no colour stored for those two combinations must look as they do today.

The background colours live in `m_backgroundColors`, a map keyed by the raw state bits: 1 is highlighted, 2 is disabled and 4 is selected. Any sum of those bits is a valid key, so there are eight possible entries, from 0 to 7. `setBackgroundColor` takes a `ControlState` and hands it to `storeBackgroundColor` without restricting it, so a colour for highlighted and disabled goes in under 3 and a colour for all three flags goes in under 7.

`updateBackgroundColor` is where those two entries get lost. It asks for 5 when the button is highlighted and selected, then for 6 when it is disabled and selected, then for 1, 4 and 2 on the single flags, and finally for 0. No branch asks for 3 or 7. The colour is accepted, sits in the map and is never painted, and nothing tells the caller so.

A concrete case shows the effect. Take a button with a normal colour and a grey stored for highlighted and disabled. The normal colour also fills the entries 1 and 2 with its derived colours, so the map holds 0, 1, 2 and 3. When the button is highlighted and disabled, the first two conditions fail because it is not selected, the third finds entry 1, and the button shows the highlighted colour. The grey under 3 is not considered. With the new lookup the same button finds 3 first and shows the grey.

This matters most because the highlighted entry is tried before the disabled one. A button that is disabled while still highlighted keeps looking like an enabled, pressed button, and a colour for exactly that combination is the natural way for a caller to correct it. I don't want to swap the order of highlighted and disabled, since that would change what existing buttons show. Making the stored combination count gives the choice to the caller and leaves everyone else alone.

The smallest change would be two more branches in the `if` chain. I decide against it because the chain is how the gap came about: each branch repeats a condition, a key and an `end()` comparison, and nothing shows that two of the eight keys are missing. The chain really expresses a single rule. Go through the keys in a fixed order, skip those that name a flag the button does not have, and take the first one that is stored. I write that rule down as a list, `entryOrder`, and one function, `keyToShow`.

The order has to reproduce today's choices wherever 3 and 7 are absent. The existing sequence is 5, 6, 1, 4, 2, 0. I put 7 in front, since it is the most specific key, and 3 after 6, which gives 7, 5, 6, 3, 1, 4, 2, 0. A key applies when `key & ~state` is zero, meaning that it has no bit the state lacks. For a highlighted, selected button the keys that apply are 5, 1, 4 and 0, in that order, and those are the entries the chain tries for it. For a disabled, selected button they are 6, 4, 2 and 0, again as now.

The place of 3 relative to 5 and 6 matters only when all three flags are set and 7 is missing. If 5 or 6 is stored, the button shows it today, and keeping both ahead of 3 preserves that result. If neither is stored, today's chain goes straight to the single flags and takes 1. With 3 stored, the new order takes 3 instead, which is right, because 3 matches two of the three flags and 1 matches only one. So that case changes too, but only for a button that has a colour under 3.

An entry can hold a null colour, which means no background, and that must stay different from having no entry at all. The lookup therefore has to test whether the key is present and not whether the pointer is set. The predicate passed to `keyToShow` uses `contains`, and the colour is then read with `at`, so a null under 3 or 7 is painted as null. When no key matches at all, the transparent colour is used exactly as before.

`storeBackgroundColor` raises a question about normal colours. Storing a present normal colour replaces the entries 1 and 2, and the entries for combinations are left alone. I keep it that way for 3 and 7, in line with 5 and 6. Deriving colours for combinations would put new entries in the map on every button and change what many of them show. The consequence is that a colour stored for a combination survives a later normal colour, so the comment there should say so.

For the state itself I use `state()` from the control, which returns the highlighted, disabled and selected flags as one value with the same bits as the map keys. That replaces the three local booleans, and there is no second translation from flags to keys that could drift away from the one used for storing.

Because the list is a constant, the compiler can check the rule. If every key were stored, each of the eight states should find its own key, and a loop over 0 to 7 inside a `static_assert` proves that. It fails if a state is missing from the list or if a less specific key stands before a more specific one that contains it. That is precisely the kind of mistake the present chain hides.

That loop says nothing about the order between keys of equal size, so I also pin three fallbacks. Disabled and selected with 0, 2 and 4 stored must give 4, which is the example the present comment spells out in prose. Highlighted and disabled without an entry of its own must give 1. All three flags with everything but 7 stored must give 5. Anyone who reorders the list and alters one of those results then gets a compile error with the reason in its text.

A run-time test should still cover the painting, read through a plain view reference, because the button's own `backgroundColor` reports the normal colour and not the one on screen. It should store a normal colour and a colour for highlighted and disabled, set both flags and expect the stored colour. Clearing the highlight should bring back the derived disabled colour. A second case should set all three flags with a colour under 7, and a third should store null under 3 and expect no background. It is also worth setting both flags first and storing the colour afterwards, since `setBackgroundColor` ends with an update and should show it at once.

Little else is affected. The lookup needs `<array>` and `<optional>` from the standard library, and no signature changes. Titles need no work, because the platform button already looks up a title colour by the exact state before it falls back to the normal one. Backgrounds now honour an exact state in the same way, while keeping their finer fallback through the single flags.

@@ -1,9 +1,11 @@
 /*
  * Implements a UIKit button with background colours per control state and a list of closures run
- * on touch up. The colours sit in a map keyed by raw state bits; updateBackgroundColor picks the
- * entry for the current state and paints it through the base view. The last painted colour is
- * remembered, so a different one on the view means it was set through the plain view interface,
- * and adoptPlainViewColor then stores it as the normal colour.
+ * on touch up. The colours sit in a map keyed by raw state bits, and every combination of the
+ * highlighted, disabled and selected flags may have an entry of its own. updateBackgroundColor
+ * picks the entry for the current state, or the nearest one in entryOrder when the state has none,
+ * and paints it through the base view. The last painted colour is remembered, so a different one
+ * on the view means it was set through the plain view interface, and adoptPlainViewColor then
+ * stores it as the normal colour.
  */
 #include "QVFrameworkCoreUI/Controls/Button.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 #include "QVFrameworkCoreLogic/Extensions/ColorExtensions.h"
 
+#include <array>
+#include <optional>
+
 namespace QVFrameworkCoreUI {
 
 using UIKit::Color;
@@ -19,6 +24,57 @@
 
 namespace {
 constexpr std::string_view fileText = "QVFrameworkCoreUI/Button";
+
+constexpr unsigned allStateBits
+    = ControlState::highlightedBit | ControlState::disabledBit | ControlState::selectedBit;
+
+// The order in which background entries are tried: all three flags, then the pairs, then the single
+// flags, then normal. Among the pairs the two with selected come first, and among the single flags
+// highlighted comes before selected and selected before disabled.
+constexpr std::array<unsigned, 8> entryOrder {
+    allStateBits,
+    ControlState::highlightedBit | ControlState::selectedBit,
+    ControlState::disabledBit | ControlState::selectedBit,
+    ControlState::highlightedBit | ControlState::disabledBit,
+    ControlState::highlightedBit,
+    ControlState::selectedBit,
+    ControlState::disabledBit,
+    ControlState::normalBits,
+};
+
+// Whether an entry may stand in for a state: it names no flag that the state lacks. The normal
+// entry names none, so it may stand in for every state.
+constexpr bool appliesTo(unsigned key, unsigned state)
+{
+    return (key & ~state) == 0;
+}
+
+// The key of the entry to show for a state, or none when no stored entry applies. hasEntry tells
+// whether a key is stored; an entry that holds a null colour counts as stored.
+template<class HasEntry> constexpr std::optional<unsigned> keyToShow(unsigned state, HasEntry hasEntry)
+{
+    for (unsigned key : entryOrder) {
+        if (appliesTo(key, state) && hasEntry(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (unsigned state = 0; state <= allStateBits; ++state) {
+            if (keyToShow(state, [](unsigned) { return true; }) != state)
+                return false;
+        }
+        return true;
+    }(),
+    "a state with an entry of its own shows that entry");
+static_assert(keyToShow(6, [](unsigned key) { return key == 0 || key == 2 || key == 4; }) == 4u,
+    "disabled and selected falls back to selected before disabled");
+static_assert(keyToShow(3, [](unsigned key) { return key != 3; }) == 1u,
+    "highlighted and disabled falls back to highlighted before disabled");
+static_assert(keyToShow(7, [](unsigned key) { return key != 7; }) == 5u,
+    "all three flags fall back to highlighted and selected first");
 
 const Foundation::RuntimeClassRegistration registration("QVButton", [] { return Button::create(); });
 
@@ -112,6 +168,8 @@
     // Must come before the store: otherwise updateBackgroundColor would adopt the pending plain
     // view colour afterwards and overwrite a normal colour stored here.
     adoptPlainViewColor();
+    // The state may combine flags. Such an entry is shown while the button has all of those flags,
+    // unless an entry that comes earlier in entryOrder applies as well.
     storeBackgroundColor(std::move(color), state);
     updateBackgroundColor();
 }
@@ -120,7 +178,8 @@
 {
     // A normal colour also replaces the highlighted and disabled entries, so custom colours for
     // those states must be set after it. A null normal colour leaves both entries alone, and
-    // selected never gets a derived one.
+    // selected never gets a derived one. Neither do combined states: an entry stored for a
+    // combination outlives a new normal colour and is still preferred to the derived ones.
     if (color && state == ControlState::normal()) {
         m_backgroundColors[ControlState::highlightedBit] = derivedColor(color, highlightedDefaultBrightness);
         m_backgroundColors[ControlState::disabledBit] = derivedColor(color, disabledDefaultBrightness);
@@ -167,30 +226,14 @@
 void Button::updateBackgroundColor()
 {
     adoptPlainViewColor();
-    bool highlighted = isHighlighted();
-    bool selected = isSelected();
-    bool disabled = !isEnabled();
-    // Keys are state bits: 1 highlighted, 2 disabled, 4 selected, so 5 is highlighted and
-    // selected, 6 disabled and selected. Combinations are tried before single states. A disabled,
-    // selected button with entries 0, 2 and 4 finds no 6 and takes 4, because selected is tried
-    // before disabled.
-    auto entry = [&](unsigned key) { return m_backgroundColors.find(key); };
-    auto chosen = m_backgroundColors.end();
-    if (highlighted && selected && entry(5) != m_backgroundColors.end())
-        chosen = entry(5);
-    else if (disabled && selected && entry(6) != m_backgroundColors.end())
-        chosen = entry(6);
-    else if (highlighted && entry(1) != m_backgroundColors.end())
-        chosen = entry(1);
-    else if (selected && entry(4) != m_backgroundColors.end())
-        chosen = entry(4);
-    else if (disabled && entry(2) != m_backgroundColors.end())
-        chosen = entry(2);
-    else
-        chosen = entry(0);
+    // Keys are state bits: 1 highlighted, 2 disabled, 4 selected, so 3 is highlighted and disabled,
+    // 5 highlighted and selected, 6 disabled and selected, 7 all three. The control's state has the
+    // same bits, so it is the key of its own entry.
+    auto shownKey = keyToShow(
+        state().rawValue, [this](unsigned key) { return m_backgroundColors.contains(key); });
     // Without even a normal entry the background becomes transparent; an entry that holds null is
     // passed on as null.
-    m_shownBackgroundColor = chosen != m_backgroundColors.end() ? chosen->second : Color::create(0, 0, 0, 0);
+    m_shownBackgroundColor = shownKey ? m_backgroundColors.at(*shownKey) : Color::create(0, 0, 0, 0);
     // The qualified call paints the base view directly; the button's own setter would store the
     // colour as the normal one and update again.
     View::setBackgroundColor(m_shownBackgroundColor);
